The tests for the HTTPS redirect never use a fallback host other than 127.0.0.1, and nothing checks the Strict-Transport-Security line that HTTPS answers are meant to carry. A mix-up in either would go unnoticed. Please cover a different fallback host, HTTPS port 443 with a name, an IPv6 address and the fallback, and the real header value placed once, after the status line.

`HttpsLocation` takes the fallback host as its last argument, but the check that ends the `HttpsLocation` group cannot tell whether that argument matters. It passes the host `h`, port 8443 and the fallback `127.0.0.1`, and expects `https://h:8443/a`. The host header is usable there, so the fallback never reaches the result. The other checks probably pass the same loopback address, in which case an implementation with `127.0.0.1` written into it would satisfy them all. A server that listens on another address would then redirect browsers to the wrong machine.

The header checks have a similar gap. They call `WithHeaderAfterStatusLine` with the placeholder name `A` and value `b`, which proves the mechanics but not the line that matters in production. The header declares `kStrictTransportSecurity` as `max-age=31536000`, meaning one year. A typo in that constant would leave the placeholder checks green, because they never read it.

For the fallback I want a small table of its own, with the fallback as a column and a fixed request line, `GET /status?a=1 HTTP/1.1`. Adding a fallback column to existing cases would mean touching rows that do not care about it. An empty host with the fallback `192.168.1.20` and port 8443 must give `https://192.168.1.20:8443/status?a=1`, where a built-in loopback address would give `https://127.0.0.1:8443/status?a=1`. The host `garden:8016` with that same fallback must still give `https://garden:8443/status?a=1`, which pins the opposite direction: a good host header wins. The table also suits port 443, which the declared contract leaves out of the address. I include it for a name, for the bracketed address `[::1]:8016`, for a missing host and for the unusable host `a@b:80`. The bracketed case is worth having because its colons could easily be confused with the port separator.

For the header I write the expected text out as `Strict-Transport-Security: max-age=31536000` instead of building it from the constant. Building it would compare the constant with itself and miss a wrong value. An answer starting `HTTP/1.1 200 OK` must get that line before `Server: tvx`, with the body untouched. A second answer has a body that itself begins with `HTTP/1.1 200 OK`. The line must appear once, before the blank line that ends the headers, and the body must stay as it was. That catches an implementation that inserts at every status line or at the last one.

These are tests only, so the program's behaviour stays as it is, and the expectations follow from the declared contract of the two functions. I leave out a fallback that is itself an IPv6 address, because the contract does not say whether the caller or `HttpsLocation` supplies the brackets. `SCOPED_TRACE` is unnecessary: streaming the host, fallback and port after the assertion is enough to identify a failing row.

@@ -48,6 +48,27 @@
     EXPECT_EQ(HttpsLocation("GET /a\nX: /b HTTP/1.1\r\n\r\n", "h", 8443, "127.0.0.1"), "https://h:8443/a");
 }
 
+TEST(HttpsLocation, TheGivenFallbackStandsInForAnUnusableHostOnly) {
+    struct Case {
+        const char* host;
+        const char* fallback;
+        int port;
+        const char* location;
+    } cases[] = {
+        {"", "192.168.1.20", 8443, "https://192.168.1.20:8443/status?a=1"},
+        {"", "garden.local", 443, "https://garden.local/status?a=1"},
+        {"a@b:80", "192.168.1.20", 443, "https://192.168.1.20/status?a=1"},
+        // A usable Host header wins over the fallback; port 443 is left out for names and IPv6 too.
+        {"garden:8016", "192.168.1.20", 8443, "https://garden:8443/status?a=1"},
+        {"garden.local:8016", "192.168.1.20", 443, "https://garden.local/status?a=1"},
+        {"[::1]:8016", "192.168.1.20", 443, "https://[::1]/status?a=1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HttpsLocation("GET /status?a=1 HTTP/1.1\r\n\r\n", c.host, c.port, c.fallback), c.location)
+            << c.host << " " << c.fallback << " " << c.port;
+    }
+}
+
 TEST(RedirectStatus, GetAndHeadMovePermanentlyOthersKeepTheirMethod) {
     EXPECT_EQ(RedirectStatus("GET"), "301 Moved Permanently");
     EXPECT_EQ(RedirectStatus("HEAD"), "301 Moved Permanently");
@@ -64,5 +85,17 @@
     EXPECT_EQ(WithHeaderAfterStatusLine("HTTP/1.1 200 OK", "A", "b"), "HTTP/1.1 200 OK");
 }
 
+TEST(WithHeaderAfterStatusLine, AddsStrictTransportSecurityOnce) {
+    const char* name = "Strict-Transport-Security";
+    // The value is spelled out here, so a change of the constant shows.
+    EXPECT_EQ(WithHeaderAfterStatusLine("HTTP/1.1 200 OK\r\nServer: tvx\r\n\r\nbody", name,
+                                        kStrictTransportSecurity),
+              "HTTP/1.1 200 OK\r\nStrict-Transport-Security: max-age=31536000\r\nServer: tvx\r\n\r\nbody");
+    // A body that looks like another answer stays as it is.
+    EXPECT_EQ(WithHeaderAfterStatusLine("HTTP/1.1 200 OK\r\n\r\nHTTP/1.1 200 OK\r\n", name,
+                                        kStrictTransportSecurity),
+              "HTTP/1.1 200 OK\r\nStrict-Transport-Security: max-age=31536000\r\n\r\nHTTP/1.1 200 OK\r\n");
+}
+
 }  // namespace
 }  // namespace zn
